For recordings in big-endian WAV (RIFX), Core Audio Format and NIST SPHERE, the length announced in the header comes back as unknown, even though the header holds it plainly. Such a recording, cut short, can therefore pass for a whole one. Uncompressed sound in these three containers should give the announced number of frames. A Core Audio data size of -1, or a SPHERE sample count of zero, should count as left open, in files and streams alike. Compressed sound stays unknown, and results for the containers already understood must not change.

The public function tries a list of container readers in turn, `wavLength`, `w64Length`, `aiffLength` and `auLength`, and takes the first answer whose kind is not `Unknown`. Nothing in that list is named for Core Audio Format or NIST SPHERE, so such files fall through to the final `kUnknown`. RIFX does reach `wavLength`, but the test there accepts only RF64, BW64 and RIFF, so it is turned away as well.

This matters because of why the length is read at all. libsndfile quietly shortens a file's length to what the file holds, so the number in the header is the evidence that something is missing. An `Unknown` answer gives the caller nothing to compare with. The audio reader asks this question both with a descriptor and with the first bytes of a stream, so both paths should gain from the same work.

RIFX is the least new of the three: it is WAVE with its numbers stored big-endian. Accepting the tag alone would not be enough. A format chunk size of 16 is stored as 00 00 00 10, which the little-endian reader takes for 268435456, so the walk would jump far past the data. The format tag 1, stored as 00 01, would be read as 256 and rejected. The byte order therefore has to reach both the chunk walk and the fields of the format chunk.

`ChunkLayout` already holds a `bigEndian` flag, but only `walkChunks` uses it, and `waveFrameBytes` calls `little` directly. I could pass a flag as an extra argument to `waveFrameBytes`, but then every caller has to repeat something the layout already knows. I prefer to let the layout hold the number-reading function itself and let each `Chunk` carry it along. `waveFrameBytes` then takes the order from the chunk it is given, and its signature stays as it is.

The extensible format needs some care. Its real tag is the first field of the sub-format GUID, and that field is a 32-bit number. In little-endian order the low half is at offset 24, where the present code reads it. In big-endian order the low half is at offset 26, so the buffer has to grow from 26 to 28 bytes. If I simply raised the threshold to 28, a little-endian extensible chunk of 26 bytes, which is accepted today, would become unknown. So I read as much of the chunk as fits, up to 28 bytes, and check that the two bytes needed for the chosen order are there. Chunks shorter than 16 bytes are still refused.

Take a RIFX file with two 16-bit channels, a block align of 4 and a data size of 176400. Under the present lines the tag check returns `kUnknown`. With the big-endian layout the same header gives `Stated` with 44100 frames. The data size still goes through the existing WAV placeholders, so a RIFX size of 0xFFFFFFFF counts as left open just as it does in RIFF.

Core Audio Format fits the chunk walker well. After an 8-byte file header come chunks with a 4-byte tag and an 8-byte big-endian size, and their bodies have no padding. An alignment of 1 in the layout gives exactly that, because the padding expression then always comes to zero. The `desc` chunk holds the bytes per packet and the frames per packet. For linear PCM, mu-law and A-law with one frame per packet, the packet size is the frame size. Any other format, or any other packing, stays `Unknown`, in line with how compressed data is treated elsewhere.

The data chunk starts with a 4-byte counter that is not sound, so it has to be subtracted before dividing. With 4 bytes per frame and a chunk size of 176404, the sound is 176400 bytes and the answer is 44100 frames. Dividing the whole chunk size gives 44101, and a complete file would then look one frame short. A data chunk too small to hold the counter gives `Unknown`.

The format has its own mark for a size that is not known, namely -1. Read as unsigned and less the counter, it is 0xFFFFFFFFFFFFFFFF - 4, so I can add it as a `Placeholder` in the same way the W64 entry accounts for its 24-byte header. It belongs to the format and not to one writer's habit on pipes, so it is marked as valid in regular files too.

Any other negative size is nonsense, and following it would wrap the offset around to some arbitrary place in the file. I answer `Damaged` for it: a negative size is certainly smaller than the chunk's own header, which is the meaning that kind already has. The check comes before the tags are looked at, so it also covers chunks that are otherwise skipped. The one exception is -1 on the data chunk.

NIST SPHERE is different: it is a block of text with a name, a type and a value on each line. I accept the usual form with a 1024-byte header, which is identified by its first 16 bytes. Those bytes are compared before the whole block is requested, so an ordinary stream of another kind is not asked for 1024 bytes just because this reader is in the list. `sample_count` counts the samples of one channel, so it is already the number of frames and must not be divided by the channel count. A header with `sample_count -i 16000` therefore gives 16000, whether it is mono or stereo.

The `sample_coding` field decides whether the sound is uncompressed. When it is missing, PCM is the default. Values such as `pcm,embedded-shorten-v2.00` do not match the plain names and stay `Unknown`. A missing or unparsable count is also `Unknown`. A count of zero becomes `LeftOpen`, the same reading that a zero WAV data size already gets, because it is what a writer leaves when it does not know the length. I handle that directly in the SPHERE reader, since the placeholder tables deal in bytes and this number is in frames.

The existing containers keep their results, because the RIFF, AIFF and W64 layouts describe the same positions, byte orders and padding as before, and the new readers accept only their own tags. For streams, a SPHERE header that has not arrived in full fails its read and so sets `wantedMore`, which probably leads the caller to fetch more; how much it is ready to fetch still has to be checked. The comment at the public declaration lists the containers known so far. It does not become wrong, but it should gain the three new names when that header is next touched.

Tests should pin the RIFX example above, a big-endian extensible header, and a little-endian extensible chunk of exactly 26 bytes. For Core Audio Format they should cover the 176404 case, a data size of -1 in both a file and a stream, a size of -2 as `Damaged`, and a compressed format as `Unknown`. For SPHERE they should cover a stereo count, a zero count, an embedded compression, a count placed after `end_head`, and a stream head that stops inside the 1024 bytes, with `wantedMore` set.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "HeaderBytes.h"
 
@@ -14,6 +17,8 @@
 using Kind = AnnouncedLength::Kind;
 using headerbytes::big;
 using headerbytes::little;
+// `big` or `little`: how a container's numbers are read.
+using ReadNumber = std::uint64_t (*)(const unsigned char* bytes, int count);
 constexpr AnnouncedLength kUnknown{};
 constexpr int kMaxChunks = 1000;  // a damaged file must not keep us walking
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
@@ -47,6 +52,12 @@
 // W64's data chunk, less its 24-byte header.
 constexpr Placeholder kW64Open[]{
     {0x7FFFFFFFFFFFFFFF - 24, false, true},  // ffmpeg
+};
+// CAF's data chunk, less the 4-byte edit count it starts with.
+constexpr std::uint64_t kCafUnknownSize = 0xFFFFFFFFFFFFFFFF;  // -1
+constexpr std::uint64_t kCafEditCountBytes = 4;
+constexpr Placeholder kCafOpen[]{
+    {kCafUnknownSize - kCafEditCountBytes, false, true},  // the format's own mark
 };
 
 bool is(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
@@ -67,16 +78,20 @@
 struct ChunkLayout {
     std::size_t headerBytes, sizeAt;
     int sizeBytes;
-    bool bigEndian, sizeCountsHeader;
+    ReadNumber number;
+    bool sizeCountsHeader;
     std::uint64_t align;
 };
-constexpr ChunkLayout kRiffChunks{8, 4, 4, false, false, 2};
-constexpr ChunkLayout kAiffChunks{8, 4, 4, true, false, 2};
-constexpr ChunkLayout kW64Chunks{24, 16, 8, false, true, 8};
+constexpr ChunkLayout kRiffChunks{8, 4, 4, little, false, 2};
+constexpr ChunkLayout kRifxChunks{8, 4, 4, big, false, 2};
+constexpr ChunkLayout kAiffChunks{8, 4, 4, big, false, 2};
+constexpr ChunkLayout kW64Chunks{24, 16, 8, little, true, 8};
+constexpr ChunkLayout kCafChunks{12, 4, 8, big, false, 1};
 
 struct Chunk {
     const unsigned char* header;  // the tag first
     std::uint64_t body, size;
+    ReadNumber number;  // for the numbers in the body, as in the header
 };
 
 // Where the header is read from, and whether it came down a stream.
@@ -95,10 +110,10 @@
     for (int i = 0; i < kMaxChunks; ++i) {
         std::array<unsigned char, 24> header{};
         if (!file.read(offset, header.data(), layout.headerBytes)) return kUnknown;
-        const std::uint64_t stated = (layout.bigEndian ? big : little)(header.data() + layout.sizeAt, layout.sizeBytes);
+        const std::uint64_t stated = layout.number(header.data() + layout.sizeAt, layout.sizeBytes);
         if (layout.sizeCountsHeader && stated < layout.headerBytes) return {Kind::Damaged, 0};
         const Chunk chunk{header.data(), offset + layout.headerBytes,
-                          layout.sizeCountsHeader ? stated - layout.headerBytes : stated};
+                          layout.sizeCountsHeader ? stated - layout.headerBytes : stated, layout.number};
         if (const Answer said = visit(chunk)) return *said;
         const std::uint64_t end = chunk.body + chunk.size;
         offset = end + (layout.align - end % layout.align) % layout.align;
@@ -109,25 +124,34 @@
 // The bytes per frame (block align) of a WAVE format chunk, for formats with
 // one block of bytes per frame.
 std::optional<std::uint64_t> waveFrameBytes(const Header& file, const Chunk& chunk) {
-    std::array<unsigned char, 26> fmt{};
-    const std::size_t length = chunk.size >= fmt.size() ? fmt.size() : 16;
-    if (chunk.size < 16 || !file.read(chunk.body, fmt.data(), length)) return std::nullopt;
-    auto tag = static_cast<std::uint16_t>(little(fmt.data(), 2));
-    if (tag == kExtensible && length == fmt.size()) tag = static_cast<std::uint16_t>(little(fmt.data() + 24, 2));
+    std::array<unsigned char, 28> fmt{};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, fmt.size()));
+    if (length < 16 || !file.read(chunk.body, fmt.data(), length)) return std::nullopt;
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(chunk.number(fmt.data() + at, 2));
+    };
+    std::uint16_t tag = word(0);
+    // The sub-format's GUID, at 24, starts with the real tag as a 32-bit
+    // number; its low half comes first or last with the byte order.
+    const std::size_t subFormatAt = chunk.number == big ? 26 : 24;
+    if (tag == kExtensible && length >= subFormatAt + 2) tag = word(subFormatAt);
     if (tag != kPcm && tag != kFloat && tag != kALaw && tag != kMuLaw) return std::nullopt;
-    return little(fmt.data() + 12, 2);
-}
-
-// RIFF or RF64 WAVE; RF64 keeps the data's size in its ds64 chunk.
+    return word(12);
+}
+
+// RIFF, RIFX or RF64 WAVE; RIFX is RIFF with big-endian numbers, and RF64
+// keeps the data's size in its ds64 chunk.
 AnnouncedLength wavLength(const Header& file) {
     std::array<unsigned char, 12> riff{};
     if (!file.read(0, riff.data(), riff.size()) || !is(riff.data() + 8, "WAVE")) return kUnknown;
     const bool rf64 = is(riff.data(), "RF64") || is(riff.data(), "BW64");
-    if (!rf64 && !is(riff.data(), "RIFF")) return kUnknown;
+    const bool rifx = is(riff.data(), "RIFX");
+    if (!rf64 && !rifx && !is(riff.data(), "RIFF")) return kUnknown;
 
     std::uint64_t ds64Data = 0;
     std::optional<std::uint64_t> frameBytes;
-    return walkChunks(file, riff.size(), kRiffChunks, [&](const Chunk& chunk) -> Answer {
+    const ChunkLayout& layout = rifx ? kRifxChunks : kRiffChunks;
+    return walkChunks(file, riff.size(), layout, [&](const Chunk& chunk) -> Answer {
         if (is(chunk.header, "ds64")) {
             std::array<unsigned char, 16> sizes{};  // the RIFF's size, then the data's
             if (!file.read(chunk.body, sizes.data(), sizes.size())) return kUnknown;
@@ -210,6 +234,41 @@
     });
 }
 
+// The bytes per frame of a CAF desc chunk (rate, format, flags, bytes per
+// packet, frames per packet, channels, bits), for uncompressed data.
+std::optional<std::uint64_t> cafFrameBytes(const unsigned char* desc) {
+    const unsigned char* format = desc + 8;
+    const std::uint64_t packetBytes = big(desc + 16, 4), packetFrames = big(desc + 20, 4);
+    if (packetFrames != 1) return std::nullopt;
+    for (const char* plain : {"lpcm", "ulaw", "alaw"})
+        if (is(format, plain)) return packetBytes;
+    return std::nullopt;
+}
+
+// CAF: "caff", a version and flags, then the chunks; the data chunk holds an
+// edit count, then the data.
+AnnouncedLength cafLength(const Header& file) {
+    std::array<unsigned char, 8> head{};
+    if (!file.read(0, head.data(), head.size()) || !is(head.data(), "caff")) return kUnknown;
+
+    std::optional<std::uint64_t> frameBytes;
+    return walkChunks(file, head.size(), kCafChunks, [&](const Chunk& chunk) -> Answer {
+        const bool isData = is(chunk.header, "data");
+        // Sizes are signed, and the data's -1 is the only one allowed below zero.
+        const bool negative = chunk.size >> 63 != 0;
+        if (negative && !(isData && chunk.size == kCafUnknownSize)) return AnnouncedLength{Kind::Damaged, 0};
+        if (is(chunk.header, "desc")) {
+            std::array<unsigned char, 32> desc{};
+            if (chunk.size < desc.size() || !file.read(chunk.body, desc.data(), desc.size())) return kUnknown;
+            if (!(frameBytes = cafFrameBytes(desc.data()))) return kUnknown;
+        } else if (isData) {
+            if (chunk.size < kCafEditCountBytes) return kUnknown;
+            return lengthOf(chunk.size - kCafEditCountBytes, frameBytes, kCafOpen, file.stream);
+        }
+        return kGoOn;
+    });
+}
+
 // AU: ".snd", then the data's offset, its size, the encoding and, after the
 // rate, the channels; big-endian, or little-endian under "dns.".
 AnnouncedLength auLength(const Header& file) {
@@ -225,11 +284,51 @@
     return lengthOf(bytes, channels * sampleBytes, kAuOpen, file.stream);
 }
 
+// The value of the field `name` in a NIST SPHERE header, where each line
+// reads "name -type value" until one reads "end_head".
+std::optional<std::string_view> nistField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        if (line == "end_head") break;
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ') {
+            const std::size_t typeEnd = line.find(' ', name.size() + 1);
+            if (typeEnd == std::string_view::npos) return std::nullopt;
+            return line.substr(typeEnd + 1);
+        }
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return std::nullopt;
+}
+
+// NIST SPHERE: 1024 bytes of text, then the data. Its sample_count is that of
+// one channel, so it counts frames; 0 is what a writer leaves that does not
+// know it.
+AnnouncedLength nistLength(const Header& file) {
+    constexpr std::string_view kStart = "NIST_1A\n   1024\n";
+    std::array<unsigned char, 1024> head{};
+    // The start alone first: other streams need not hold 1024 bytes.
+    if (!file.read(0, head.data(), kStart.size()) ||
+        std::memcmp(head.data(), kStart.data(), kStart.size()) != 0 ||
+        !file.read(0, head.data(), head.size()))
+        return kUnknown;
+
+    const std::string_view header(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::string_view coding = nistField(header, "sample_coding").value_or("pcm");
+    if (coding != "pcm" && coding != "ulaw" && coding != "mu-law" && coding != "alaw") return kUnknown;
+
+    const std::optional<std::string_view> count = nistField(header, "sample_count");
+    if (!count) return kUnknown;
+    std::uint64_t frames = 0;
+    if (std::from_chars(count->data(), count->data() + count->size(), frames).ec != std::errc{}) return kUnknown;
+    if (frames == 0) return {Kind::LeftOpen, 0};
+    return {Kind::Stated, frames};
+}
+
 }  // namespace
 
 AnnouncedLength announcedLength(const HeaderReader& read, bool stream) {
     const Header file{read, stream};
-    for (const auto container : {wavLength, w64Length, aiffLength, auLength})
+    for (const auto container : {wavLength, w64Length, aiffLength, cafLength, auLength, nistLength})
         if (const AnnouncedLength length = container(file); length.kind != Kind::Unknown) return length;
     return kUnknown;
 }
